The About dialog test shows the dialog twice, and between the two showings it moves and resizes the window together. A regression that restores the dialog only when both have changed would pass. The dialog is also never closed and reopened, although that is how people normally see it again. Please cover a dialog that was moved only, resized only, moved and resized, and moved, resized and then closed. Each case should report under its own name and still check size, place and the single instance. The version and credits checks should stand as their own test.

The present slot, oneDialogShowsVersionAndCreditsCentredAtItsSize, does two jobs. It first checks the text and flags of a freshly built AboutDialog, then runs a loop that calls showPanel twice and checks visibility, size and position after each call. A failure in the version label ends the slot before any geometry is checked, and the geometry results carry no hint of which situation was being tried.

The larger weakness is in the loop. Before the second showing it calls both dialog.move(3, 3) and dialog.resize(300, 300), so the dialog is always wrong in both respects at once. It also stays open throughout. AboutDialog promises more than that: one instance serves every request, and showing it again brings it back to its reading size in the middle of the screen. That promise should hold whether the user dragged the window, changed its size or closed it.

An example shows what slips through. Take an available screen area of 800 by 800 starting at the origin and a frame of exactly 500 by 650, for which the centred top left corner is (150, 75). Suppose showPanel recentred the window only when its size differed from the reading size. Today the second showing starts at (3, 3) with size 300 by 300, both get restored, and the slot passes. In a case that only moves the window, the size is already 500 by 650, the position stays at (3, 3), and the comparison with (150, 75) fails as it should.

I split the slot in two. dialogShowsVersionAndCredits keeps the checks on a new dialog, and showingAgainRestoresSizeAndPlace takes the loop with a data function beside it. Three boolean columns, moved, resized and closed, describe what happens between the showings. Qt Test then names the failing row, and each row gets a fresh dialog, so no state leaks from one case to the next. More passes through the existing loop would be shorter, but a failure would stop the later cases and leave the reader guessing which one broke. The row that moves and resizes keeps the combination tested today.

The position arithmetic moves into a small static helper, centredPosition, because it now has two uses. Besides giving the expected place after each showing, it lets a row that moves the dialog confirm that (3, 3) really is off centre before the second showing; otherwise the row could pass without proving anything. The helper keeps the rule that the top stays on the screen: with an available height of 600, centring a 650 pixel frame would put its top at -25, and the std::max call raises that to 0. I still compute the expected point once after the size has settled and let only dialog.pos() be polled, so the waiting behaves as it does now.

For the closed row I use dialog.close() and verify that it returns true, since this is the path a user takes. The dialog lives on the stack, so closing must not delete it; the promise of one reusable instance makes that a fair expectation, though the constructor's attributes are still worth checking. I close after moving and resizing, so that the reopened window has something to restore. I do not assert that the size is exactly 300 by 300 after the resize, because the dialog may well have a minimum size, and that limit is not what this test is about.

The expectations after each showing stay as they are: visible, 500 by 650, centred, and exactly one AboutDialog among the top level widgets at the end. That last count now runs once per row, including the row that closes the window, so it also pins down that reopening creates no second dialog. The change is confined to the tests, and the dialog itself needs nothing new.

@@ -9,6 +9,15 @@
 
 class TestAbout : public QObject {
     Q_OBJECT
+
+    /// Where the dialog belongs: centred on its screen, its top kept on the screen.
+    static QPoint centredPosition(const AboutDialog& dialog) {
+        const QRect available = dialog.screen()->availableGeometry();
+        QRect frame = dialog.frameGeometry();
+        frame.moveCenter(available.center());
+        frame.moveTop(std::max(frame.top(), available.top()));
+        return frame.topLeft();
+    }
 
 private slots:
     void creditsFollowTheTermsStructure() {
@@ -28,7 +37,7 @@
                      start);
     }
 
-    void oneDialogShowsVersionAndCreditsCentredAtItsSize() {
+    void dialogShowsVersionAndCredits() {
         AboutDialog dialog;
         QCOMPARE(dialog.findChild<QLabel*>(QStringLiteral("version"))->text(),
                  QStringLiteral("Version 1.0 (%1)").arg(copyrightNotice()));
@@ -37,21 +46,42 @@
         QCOMPARE(credits->toPlainText(), aboutCredits());
         QVERIFY(dialog.windowFlags().testFlag(Qt::WindowStaysOnTopHint));
 
-        // A second showing restores the size and the place.
+    }
+
+    void showingAgainRestoresSizeAndPlace_data() {
+        QTest::addColumn<bool>("moved");
+        QTest::addColumn<bool>("resized");
+        QTest::addColumn<bool>("closed");
+
+        QTest::newRow("moved") << true << false << false;
+        QTest::newRow("resized") << false << true << false;
+        QTest::newRow("moved and resized") << true << true << false;
+        QTest::newRow("moved, resized and closed") << true << true << true;
+    }
+
+    void showingAgainRestoresSizeAndPlace() {
+        QFETCH(bool, moved);
+        QFETCH(bool, resized);
+        QFETCH(bool, closed);
+
+        AboutDialog dialog;
+        // The second showing undoes whatever the row did to the dialog.
         for (int shown = 0; shown < 2; ++shown) {
             if (shown) {
-                dialog.move(3, 3);
-                dialog.resize(300, 300);
+                if (moved) {
+                    dialog.move(3, 3);
+                    QVERIFY(dialog.pos() != centredPosition(dialog));
+                }
+                if (resized)
+                    dialog.resize(300, 300);
+                if (closed)
+                    QVERIFY(dialog.close());
             }
             dialog.showPanel();
             QTRY_VERIFY_WITH_TIMEOUT(dialog.isVisible(), 10000);
             QTRY_COMPARE_WITH_TIMEOUT(dialog.size(), QSize(500, 650), 10000);
-            // Centred on the screen, its top kept on the screen.
-            const QRect available = dialog.screen()->availableGeometry();
-            QRect frame = dialog.frameGeometry();
-            frame.moveCenter(available.center());
-            frame.moveTop(std::max(frame.top(), available.top()));
-            QTRY_COMPARE_WITH_TIMEOUT(dialog.pos(), frame.topLeft(), 10000);
+            const QPoint centred = centredPosition(dialog);
+            QTRY_COMPARE_WITH_TIMEOUT(dialog.pos(), centred, 10000);
         }
         QCOMPARE(std::ranges::count_if(QApplication::topLevelWidgets(),
                                        [](QWidget* widget) { return qobject_cast<AboutDialog*>(widget); }),
